A socket read or write can end with the wrong result. A write ignores the abort record, so an aborted connection keeps waiting for a peer that does not read until the time-out passes. A call can also report "Timeout." when bytes became ready in its last wait, when a stop request arrived in that wait, or when data comes in many tiny pieces well within the time-out. While bytes keep moving, a stop request goes unnoticed. Stop and abort should work in both directions, and a time-out should be reported only once it has really passed with nothing left to move.

The loop behind reads and writes tries to move bytes, and when nothing moves it checks for a cancel, waits one slice and then looks at the clock. Each of these steps is sensible, but their order and their conditions make some calls end with a result that does not match what happened. I want to correct how a call ends without touching how bytes are moved.

The clearest fault is the cancel condition. It tests `nc->stop.load()` in both directions, but `net_abort_asked` only when `reading` is true. The connection's contract says that the abort record's flag makes a blocked read or write give up within one wait slice, so a write breaks it. Take a write with a time-out of 10000 ms to a peer that has stopped reading, with the abort flag set after 200 ms. Today the write keeps waiting in slices of up to 500 ms and returns its count with "Timeout." after ten seconds. With the condition the same for both directions, it returns -1 with `VERR_OP_CANCELLED` when the current slice ends.

The second fault is where the clock is read. After `os_socket_wait` returns, the loop compares the elapsed time with the time-out and returns, even if the wait has just said that the socket is ready. Suppose a read of 4 bytes has a time-out of 100 ms, the bytes arrive at 99 ms, and the thread runs again at 100 ms. The present lines return 0 with "Timeout." although the 4 bytes are in the socket buffer. With a time-out of 0 that comparison is true after any wait at all, so the 1 ms wait can never help.

The better place for the time-out check is after a try that moved nothing and before the next wait. Then a wait is always followed by another try, and the same read returns 4. If the peer closed during the last slice, that try sees the end of stream and sets `closed` instead of blaming the time-out. A slow peer still cannot stretch the call by waiting, because once the limit has passed, the first try that moves nothing ends it.

Checking `w > 0` after the wait and skipping the clock in that case would be a smaller change, but it is wrong. A peer that sends one byte shortly before each slice ends would make every wait report ready, and the time-out would never be examined. The clock has to be read on every path that is about to wait again.

The third fault is the limit on passes. `max_passes` allows `len` plus the time-out plus 64, on the assumption that a pass either moves bytes or waits a whole slice. A wait ends early when data arrives, so a byte that arrives alone costs two passes, one that finds nothing and waits and one that receives it. For 1000 bytes and a time-out of 100 ms the limit is 1164 passes. If the bytes come singly, 50 microseconds apart, the loop stops after 582 of them, at roughly 29 ms, and reports "Timeout.".

I could raise the limit to twice `len`, but the count would still stand in for something the clock measures directly. Without it the loop still ends: successful moves are bounded by `len`, and `os_time_ms` is monotonic, so tries that move nothing run out with the time-out. A plain `while (done < len)` is therefore enough, and the final "Timeout." after the loop has no case left. A socket that reports ready but moves nothing would spin until the time-out, which I accept because the time-out still bounds it.

Cancelling needs two more corrections. A stop request that arrives during the last slice is reported as a time-out today, because the clock is examined before the loop gets back to the flag. Asking for the cancel ahead of the time-out fixes that. Also, the branch for `r > 0` goes straight to the next try, so a stream that never runs dry hides the request until `len` is reached. I ask there too, but only while `done < len`, because a call that has moved everything has succeeded and should say so. The cost is that an abort callback is asked once per partial move, which is small beside the socket call.

Since two places now ask the same question, I let one helper, `cancelled`, both ask and fill the record, in place of `set_cancelled`. `slice` also becomes unnecessary: the remaining time is never more than the time-out, so the smaller of the remaining time and the cap gives the same wait. A time-out of 0 or less becomes a limit of 1 ms, which keeps the short wait such a connection has today. The difference is that bytes arriving within it are now delivered.

I leave two behaviours as they are. When the wait itself fails, a read returns its count and a write returns -1, and callers may depend on that difference, so it needs its own look. Bytes that keep moving after the time-out are not cut off either, because the time-out is meant to end the waiting, and today's loop does not check the clock after a successful move.

Tests should pin down a full send buffer with the abort flag set from another thread, expecting -1 and `VERR_OP_CANCELLED` well before the time-out. A stop set during the only slice of a short time-out should give the same result. Single bytes sent with tiny gaps should all arrive under a generous time-out. A silent peer must still give a count of 0 with `VERR_TIMEOUT`, and a read whose bytes are all waiting should succeed even with stop set, provided one receive takes them.

@@ -1,6 +1,8 @@
 // Exact-length reads and writes on a connection's socket with a time-out
 // counted from the start of the call, a stop flag and an abort record. Each
-// wait is one short slice, so a stop request is noticed quickly.
+// wait is one short slice, so a stop request is noticed quickly. The time-out
+// ends the waiting, not the moving: bytes that became ready during the last
+// slice are still moved.
 #define LOG_TAG "net"
 #include <algorithm>
 #include <cerrno>
@@ -14,17 +16,19 @@
 constexpr int kReadSliceMs = 300;
 constexpr int kWriteSliceMs = 500;
 
-void set_cancelled(net_conn* nc) {
+// Whether the call was asked to give up, by the stop flag or the abort
+// record; if so, errno and the connection's error record say it.
+bool cancelled(net_conn* nc) {
+  if (!nc->stop.load() && !net_abort_asked(nc->abort, nc->timeout)) return false;
   errno = ECANCELED;
   ERRP_SET(&nc->err, VERR_OP_CANCELLED, nullptr);
+  return true;
 }
 
-int slice(const net_conn* nc, int cap) { return nc->timeout > 0 && nc->timeout < cap ? nc->timeout : cap; }
-
-// Upper bound on the passes of a loop: each pass either moves bytes or
-// waits one slice, and the time-out ends the waiting.
-uint64_t max_passes(const net_conn* nc, size_t len) {
-  return static_cast<uint64_t>(len) + static_cast<uint64_t>(nc->timeout > 0 ? nc->timeout : 0) + 64;
+// How long a call may wait in all, in ms. Without a time-out (0 or less) it
+// still waits for 1 ms.
+uint64_t wait_limit(const net_conn* nc) {
+  return nc->timeout > 0 ? static_cast<uint64_t>(nc->timeout) : 1;
 }
 
 template <typename Move>
@@ -42,11 +46,16 @@
   const int event = reading ? OS_SOCKET_EV_READ : OS_SOCKET_EV_WRITE;
   const int cap = reading ? kReadSliceMs : kWriteSliceMs;
   size_t done = 0;
-  const uint64_t passes = max_passes(nc, len);
-  for (uint64_t pass = 0; done < len && pass < passes; ++pass) {
+  const uint64_t limit = wait_limit(nc);
+  // Ends in any case: each pass moves bytes, of which there are len, or
+  // waits, which the limit ends.
+  while (done < len) {
     const long r = move(sock, done);
     if (r > 0) {
       done += static_cast<size_t>(r);
+      // A steady stream must not hide a stop request; a call that has moved
+      // everything has succeeded all the same.
+      if (done < len && cancelled(nc)) return -1;
       continue;
     }
     if (r < 0) {
@@ -66,27 +75,23 @@
       nc->closed = 1;
       return static_cast<long>(done);
     }
-    if (nc->stop.load() || (reading && net_abort_asked(nc->abort, nc->timeout))) {
-      set_cancelled(nc);
-      return -1;
+    if (cancelled(nc)) return -1;
+    // The time-out is checked here, after a try that moved nothing, and not
+    // right after the wait: what the last slice made ready gets its try.
+    const uint64_t spent = os_time_ms() - start;
+    if (spent >= limit) {
+      ERRP_SET(&nc->err, VERR_TIMEOUT, "Timeout.");
+      return static_cast<long>(done);
     }
     // The last slice ends with the time-out, not after it.
-    const uint64_t spent = os_time_ms() - start;
-    const uint64_t limit = static_cast<uint64_t>(nc->timeout > 0 ? nc->timeout : 0);
-    const uint64_t left = spent < limit ? limit - spent : 1;
-    const int w = os_socket_wait(sock, event, static_cast<int>(std::min<uint64_t>(left, slice(nc, cap))));
+    const int w = os_socket_wait(sock, event, static_cast<int>(std::min<uint64_t>(limit - spent, cap)));
     if (w < 0) {
       const int eno = errno;
       NET_ERRP_ERRNO(&nc->err, eno);
       LOG_VERB("socket_wait error [%d] [%s]\n", eno, os_strerror_of(eno));
       return reading ? static_cast<long>(done) : -1;
     }
-    if (os_time_ms() - start >= static_cast<uint64_t>(nc->timeout > 0 ? nc->timeout : 0)) {
-      ERRP_SET(&nc->err, VERR_TIMEOUT, "Timeout.");
-      return static_cast<long>(done);
-    }
   }
-  if (done < len) ERRP_SET(&nc->err, VERR_TIMEOUT, "Timeout.");
   return static_cast<long>(done);
 }
 }  // namespace
